Gathering a frame's draw lists walks the object hierarchy by recursion, one nested call for each level of depth. Transforms are documented as safe for chains of any depth, yet a scene with a very long parent chain can exhaust the call stack as soon as a frame is gathered, which ends the program. Gathering should cope with a hierarchy of any depth that fits in memory. The lists must come out as they do today: the same objects in the same order, with inactive subtrees and dormant prefab objects left out, and without new allocations in every frame.

Gather goes over the world's roots and calls Visit on each one that is not in the prefab scene. Visit handles one object's components and then, in its last two lines, calls itself for every child. The depth of the C++ call stack during a gather therefore equals the depth of the deepest active chain, plus a constant.

That is at odds with what the rest of the program promises. Transform states that no operation recurses along the hierarchy, so that chains of any depth are safe, and GameObject visits descendants with a vector of pending objects. Someone who builds a long chain is entitled to expect it to work. The frame gather breaks that expectation, and it does so by overflowing the stack, which cannot be caught and reported like an ordinary error.

A single chain of 200,000 active objects shows the problem. Under the present lines, Visit for the root calls Visit for its child, and so on until 200,000 calls are open at once. Each of them keeps at least the owner reference, the drawn pointer, the filter Ref and the loop counter alive. At an assumed 100 bytes per call that is already 20 MB, more than the 8 MB that is a common default for a main thread.

The remedy is to keep the position of the walk in heap storage and to let Visit deal with one object only. I put the walk into a small class, FrameWalk, in an anonymous namespace of this source file. It answers one question: which object comes next? Gather becomes a loop that asks for the next transform and passes it to Visit. Visit keeps its signature, so its declaration stays valid, and it merely stops looking at children.

The order of the lists matters, so the walk has to be the same depth-first, parent-first walk as before. Meshes, lights, lines, particles and renderers are appended as objects are met, and later code may well depend on that order, for instance when it takes only the first few lights. Cameras are sorted afterwards by depth and instance id, so they are the one list that would survive a different order.

There are two usual ways to hold the position. One pushes all children of an object in reverse and pops them one by one, as the descendant visit in GameObject does. The other keeps one entry per open parent, with the index of its next child. I choose the second, because its storage grows with depth and not with the number of siblings. A root with 10,000 children needs one entry this way, where the first way would need 10,000.

A further refinement costs one comparison. When NextChild takes the last child of a level, it drops that level before it enters the child, since nothing is left to come back for. In the chain of 200,000 objects every parent has a single child, so open_ never holds more than one Level. Its worst case is a deep hierarchy in which every object on the path still has later siblings, and even then it is one small struct per level.

This early drop also gives NextChild a simple invariant: every entry in open_ has at least one child left. Enter upholds it by pushing only transforms whose childCount is above zero, and NextChild upholds it by popping as soon as nextChild reaches the count. That is why there is no separate test for an exhausted level before GetChild, which would throw for a bad index. The level reference must not be used once the entry is popped, and the code reads nothing from it after that point.

A small tree shows that the order holds. Take root A with children B and C, where B has a child D. The present recursion visits A, B, D, C. In the new walk, NextRoot returns A and opens it. The next call returns B, with A's index now at 1, and opens B. The call after that takes D, which is B's only child, so B's level goes. The last one takes C and drops A's level, after which the walk moves on to the next root.

The filters move along with the walk. An object that is not activeInHierarchy is refused by Enter before its level is opened, so its children are never reached, just as the early return in Visit cuts them off now. If B is inactive in the example, both versions visit A and C only. The prefab scene test stays a test on roots alone, in NextRoot, and a refused root again takes its whole subtree with it. Since every transform the walk hands out is active, Visit no longer needs a check of its own.

Allocation deserves care, because this runs every frame and the comment above the camera sort shows that temporary buffers are avoided here on purpose. A vector created inside Gather would allocate anew each frame. The natural home for it would be a member beside the lists, but that means changing the class declaration, and this fix can stay within the source file. I therefore make the walk a thread_local static in Gather, which keeps its capacity between frames and is not shared between threads.

Keeping the walk alive between frames raises the question of stale pointers. A completed walk leaves open_ empty, although roots_ still points at the root list. Begin resets all three members, so nothing from an earlier frame is ever read, even if an exception such as a failed allocation cut that frame short. Several FrameScene objects on one thread can share the walk, because Gather runs it to the end before it returns and Visit does not start another gather.

The walk relies on the hierarchy standing still while it runs, since it holds a pointer to the root list and indices into child lists. The recursive form had much the same need, as its range-based loop over the roots would break if that vector were reallocated. Visit only reads components and appends to lists, so nothing in it reparents or destroys anything, and I state the requirement in the comment on Begin. The comment at the top also has to change, because it describes Visit as recursive.

A test should pin down three things. A chain far deeper than the call stack allows, with an enabled light on its last object, should gather and yield exactly that light. A branching tree such as the one with A, B, C and D should give its lights in the order A, B, D, C, and A, C once B is inactive. Finally, a second Gather on the same scene should give the same lists as the first, which guards the reset in Begin.

@@ -1,7 +1,8 @@
 /*
  * Flattens the world's object hierarchy into plain lists that a frame can draw from. Gather
- * empties the lists and sends each root down through Visit, which recurses depth first, sorts an
- * object's components by the kind KindOf gives them, and hands the object's renderer to
+ * empties the lists and lets FrameWalk bring it the objects one at a time, depth first but without
+ * recursion, so that a hierarchy of any depth can be gathered. Each object goes through Visit,
+ * which sorts its components by the kind KindOf gives them, and hands the object's renderer to
  * AddRendererDraws once all its components have been seen. That last step turns a renderer into
  * MeshDraw values, one for a sprite or one for each submesh that has a material slot. Apart from
  * the renderers, the lists hold plain pointers, so they must not be read after the objects they
@@ -10,7 +11,9 @@
 #include "platform/render/gl/FrameScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
@@ -28,6 +31,78 @@
 
 namespace engine {
 
+namespace {
+
+// Walks the objects a frame draws from: every parent before its children, the children in sibling
+// order, and one root's subtree after the other. The position is kept in a vector and not on the
+// call stack, so only memory limits how deep a hierarchy may be.
+class FrameWalk {
+public:
+    // Sets the walk before the first of `roots`. The list and the hierarchy below it must not change
+    // until the walk is over. The storage of earlier walks is used again.
+    void Begin(const std::vector<Transform*>& roots) {
+        roots_ = &roots;
+        nextRoot_ = 0;
+        open_.clear();
+    }
+
+    // The next object, which is active in the hierarchy; nullptr once the walk is over.
+    const Transform* Next() {
+        const Transform* child = NextChild();
+        return child != nullptr ? child : NextRoot();
+    }
+
+private:
+    // A transform that was handed out and still has children to walk.
+    struct Level {
+        const Transform* parent;
+        int nextChild;
+    };
+
+    // The next active object below the open levels, the deepest level first.
+    const Transform* NextChild() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const Transform& child = level.parent->GetChild(level.nextChild++);
+            // A level goes with its last child, before that child opens its own. Every open level
+            // thus has a child left, and a chain of only children never needs more than one level.
+            if (level.nextChild == level.parent->childCount())
+                open_.pop_back();
+            if (Enter(child))
+                return &child;
+        }
+        return nullptr;
+    }
+
+    const Transform* NextRoot() {
+        while (nextRoot_ < roots_->size()) {
+            const Transform& root = *(*roots_)[nextRoot_++];
+            // Skipping a root skips its whole subtree, because children are reached only through
+            // the level their parent opens.
+            if (root.gameObject().sceneHandle() != World::kPrefabScene && Enter(root))
+                return &root;
+        }
+        return nullptr;
+    }
+
+    // Opens the level of the transform's children; false for an object the frame leaves out.
+    bool Enter(const Transform& transform) {
+        // This also leaves out the children, which cannot be active in the hierarchy under an
+        // inactive parent.
+        if (!transform.gameObject().activeInHierarchy())
+            return false;
+        if (transform.childCount() > 0)
+            open_.push_back({&transform, 0});
+        return true;
+    }
+
+    const std::vector<Transform*>* roots_ = nullptr;
+    std::size_t nextRoot_ = 0;
+    std::vector<Level> open_;
+};
+
+}  // namespace
+
 void FrameScene::Gather() {
     cameras.clear();
     lights.clear();
@@ -35,12 +110,11 @@
     lines.clear();
     particles.clear();
     renderers.clear();
-    for (const Transform* root : World::Current().roots()) {
-        // Skipping a root skips its whole subtree, because children are reached only through their
-        // parent's Visit.
-        if (root->gameObject().sceneHandle() != World::kPrefabScene)
-            Visit(*root);
-    }
+    // Kept from frame to frame for its storage alone; Begin forgets whatever an earlier walk left.
+    static thread_local FrameWalk walk;
+    walk.Begin(World::Current().roots());
+    while (const Transform* transform = walk.Next())
+        Visit(*transform);
     // A total order: std::sort needs no buffer, as std::stable_sort would.
     std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
         // Cameras with depths 0, -1, 0 and ids 12, 30, 8 come out as 30, 8, 12: the lowest depth
@@ -80,12 +154,10 @@
     return kind;
 }
 
+// Adds what this one object gives the frame. The object is active in the hierarchy, and its children
+// get their own calls from Gather, so nothing here looks below it.
 void FrameScene::Visit(const Transform& transform) {
     const GameObject& owner = transform.gameObject();
-    // Returning here also leaves out the children, which cannot be active in the hierarchy under
-    // an inactive parent.
-    if (!owner.activeInHierarchy())
-        return;
     // The renderer and the filter are only noted in the loop, since either may come first among
     // the components.
     Renderer* drawn = nullptr;
@@ -134,8 +206,6 @@
         renderers.emplace_back(drawn);
         AddRendererDraws(*drawn, owner, filter.get());
     }
-    for (int child = 0; child < transform.childCount(); ++child)
-        Visit(transform.GetChild(child));
 }
 
 namespace {
